Sampling a keyframe timeline decides whether a following key exists in one function but reads that key in another, so the read is safe only through a special weight value. Make the sampling logic readable in one place, with sampled poses unchanged, so it can be modified safely.

Sampling is split between `Weight` and `Sample`. `Weight` tests whether key `i + 1` exists and whether key `i` is stepped, and it reports both cases as 0. `Sample` then tests `w == 0` and so avoids reading `keys[i + 1]` past the end. That makes 0 mean three things: the last key, a stepped key, or a time that really has weight 0. The bounds safety of `Sample` depends on a convention inside another function, which is why it needs a comment to explain it. `Weight` has no purpose apart from this pairing.

I fold the weight calculation into `Sample` and return `from.value` early when there is no following key or the key is stepped. After that check, `to` can be bound safely, and the weight is just a number. I considered keeping `Weight` and moving only the bounds check into `Sample`, but the index and the key pair would still be passed between two functions for a short calculation. The clamp and the zero-span branch have to stay. `std::max(0, KeyBefore(keys, time))` selects the first key for an earlier time, which makes the time difference negative, and the first two keys may share a time.

Take linear float keys at times 1 and 3 with values 10 and 20. At time 1.5 the weight is 0.25 and the result is 12.5 under both forms. At time 1 the present code skips `mix` because the weight is 0, while the new code calls it and gets 10 + (20 - 10) * 0, which is again 10. The `Lerp` functions in the math header all use this a + (b - a) * t form, so weight 0 gives back the first value for ordinary finite keys. At time 3 the last key is selected, and both forms return 20 without reading further.

Tests should pin down a time before the first key, a time exactly on a key, a time between two linear keys, a time after a stepped key and a time past the last key. A timeline with a single key is also worth covering, because it must return through the early exit for any time. `keys` must still not be empty, and the comment above `Sample` now says so.

@@ -124,23 +124,19 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Interpolation weight between key i and key i + 1 at `time`; 0 for a stepped key or the last key.
-template <class Key>
-float Weight(const std::vector<Key>& keys, int i, float time) {
-    if (i + 1 >= static_cast<int>(keys.size()) || keys[i].curve == CurveKind::Stepped) return 0;
-    const float span = keys[i + 1].time - keys[i].time;
-    // Between keys at 1 and 3, time 1.5 gives 0.25. Before the first key the clamp gives 0; a zero
-    // span takes the later key instead of dividing by zero.
-    return span > 0 ? Clamp01((time - keys[i].time) / span) : 1;
-}
-
+// The timeline's value at `time`, blended by `mix` between two keys. `keys` must not be empty.
 template <class Key, class Mix>
 auto Sample(const std::vector<Key>& keys, float time, Mix mix) {
     const int i = std::max(0, KeyBefore(keys, time));
-    const float w = Weight(keys, i, time);
-    // `keys` must not be empty. The last key has weight 0, so this test also keeps keys[i + 1]
-    // from being read past the end.
-    return w == 0 ? keys[i].value : mix(keys[i].value, keys[i + 1].value, w);
+    const Key& from = keys[i];
+    // The last key and a stepped key hold their value.
+    if (i + 1 >= static_cast<int>(keys.size()) || from.curve == CurveKind::Stepped) return from.value;
+    const Key& to = keys[i + 1];
+    const float span = to.time - from.time;
+    // Between keys at 1 and 3, time 1.5 gives 0.25. Before the first key the clamp gives 0; a zero
+    // span takes the later key instead of dividing by zero.
+    const float w = span > 0 ? Clamp01((time - from.time) / span) : 1;
+    return mix(from.value, to.value, w);
 }
 
 }  // namespace
